The about box places its texts at fixed pixel sizes. The version line gets 22 pixels of height, a memory row 18 and the credit 16, whatever font the form uses. With a larger interface font these texts are cut off, and a long translated caption loses its beginning. A font set on the form after construction also leaves the bold version line at its old size.

The box should grow to fit its version line and memory rows, wrap a credit too wide for the picture, and adapt when its font changes. Where everything already fits, the layout must stay pixel for pixel as it is.

The constructor computes the whole layout from literals. The version line is 22 pixels high and is followed by a step of 26, the memory labels are 18 pixels high with a step of 20, and the credit is 16 pixels high. None of these numbers depends on the font, although the version line derives its own font from `font()`. The form therefore accepts any font size but reserves room for only one.

The widths have the same problem. The row captions get half the picture width less 8 pixels, and the values get the other half. `kAboutPictureWidth` is 382, so a caption has 183 pixels and a value has 191. The captions come from `Tx`, so their length depends on the resource text. They are right-aligned, so a caption that is too long loses its beginning, which is the part a reader needs most.

There is a second gap after construction. The bold version font is a copy of the form's font with its size raised by one and set once with `setFont`. A later `setFont` on the form reaches the labels that simply inherit, but `LblVersion` has its own size and keeps it. `event` reacts only to activation and deactivation, so nothing recomputes the font or the geometry.

I want one function that measures the texts and places every part, called at the end of the constructor and again on `QEvent::FontChange`. The header stays as it is, so this cannot be a new member function. A free function in the anonymous namespace is enough, because the labels, `BoxImage` and `HasPicture()` are public. I call it `LayOutAbout`.

The obvious alternative is a `QVBoxLayout` with a `QGridLayout` inside. It would measure for me, but its spacing would come from the style unless I set every gap, and geometry would be applied only when the layout is activated. The present code has exact positions as soon as the constructor returns, and the existing tests may well depend on that. Direct `setGeometry` calls keep both properties.

The existing literals become minimum sizes. Each height is the larger of today's number and what the label's `sizeHint()` asks for, and the gaps stay as they are: 6 below the picture, 4 below the version line, 2 between rows. The steps of 26 and 20 are then simply 22 plus 4 and 18 plus 2. A small font never shrinks anything, and at a size where everything fits today the result is identical.

With the picture present and a font that fits, the version line starts at 8 + 240 + 6 = 254 and the rows start at 280, 300 and 320. The running y ends at 340, so the form is 398 by 348. The new function gives the same figures. Now take a font whose rows need 30 pixels and whose version line needs 33. The present lines still give 18-pixel rows in a form 348 high, so each row misses 12 pixels. The new lines put the rows at 291, 323 and 355 and make the form 395 high.

For the width I keep the two equal halves and let the content grow until both fit. The content width is the maximum of the picture width, the version line, twice the widest caption plus its gap, and twice the widest value. A caption of 210 pixels is cut by 27 pixels today. In the new layout the content becomes 2 * (210 + 8) = 436 pixels, the caption label gets exactly 210, and the form is 452 wide. Moving the dividing line instead would make a narrower box, but the columns would then shift with each language, and the halves are what the box has now.

A wider form raises the question of where the picture goes. It has a fixed pixel size and I do not want to scale it, so `BoxImage` keeps its size and is centred over the content. In the 436-pixel example it moves 27 pixels to the right, to x 35. When the content is as wide as the picture the shift is zero and x stays at `kMargin`.

The credit is different because both of its labels are children of `BoxImage` and cannot extend beyond the picture. I turn on word wrap for the two labels and ask `heightForWidth` for the height at 376 pixels. The bottom edge stays 4 pixels above the picture's bottom, so extra lines grow upwards. With one line that fits in 16 pixels, the top is 240 - 4 - 16 = 220, the same as `pictureHeight - 20`. The shadow has the same text, font and width, so it breaks at the same words and stays one pixel down and right.

The row captions are local variables today, so a later layout pass has no way to reach them. I give them a shared object name and fetch them with `findChildren`, restricted to direct children. Qt returns children in the order they were created, and the captions are created in the same order as `LblPhys`, `LblVirtual` and `LblPageFile`, so an index pairs them correctly. `setBuddy` would also connect a caption with its value, but it makes an ampersand in the text act as a mnemonic marker, which could change what a translation displays.

On a font change Qt passes the new font to the children before it sends the event to the form itself. The labels therefore already report their new size hints when `event` runs. The function sets the bold font on `LblVersion` before measuring it, and that sends a font event to the label only, so there is no recursion. The grab and close handling in the other branches is not involved. The menu action and the tryout tool open the box through `ShowAboutBox`, and its result does not depend on any of this.

When the picture cannot be made, its height counts as zero and the 6-pixel gap disappears, so the version line starts at y 8 as it does now. The function reads this from `HasPicture()`, because it has no access to the constructor's `pictureMade`. `LoadAboutPicture` is declared to leave the surface untouched when it fails, so the two should agree. The credit labels are then empty and hidden, and their height falls back to the 16-pixel minimum.

A test should pin the present geometry first: the form size, the version line at (8, 254, 382, 22), the first value at (199, 280, 191, 18) and the credit at (0, 220, 376, 16), with a font known to fit. It should then set a much larger font on the form and check that the version line and each memory label are at least as large as their `sizeHint()`, and that the version font is again one unit above the form's. Restoring the first font should restore the first geometry, since each pass measures from scratch. I still have to check that the default form font fits these minimums on the test platform, which it probably does.

@@ -1,6 +1,9 @@
 /*
  * Builds a frameless, always-on-top about box. It shows the loaded picture, a bold caption line,
  * three rows of memory figures and an illustrator credit laid over the picture's bottom edge.
+ * LayOutAbout measures the texts and places all of these parts. It runs at the end of the
+ * constructor and again whenever the form's font changes, so a larger font or a longer translation
+ * makes the box larger instead of being cut off.
  * Every way of leaving goes through CloseWithOk: a press on the form or on any child (caught by an
  * event filter), Return, Enter, Escape, or losing activation. CloseWithOk releases the mouse grab
  * and ends the box with result 1. The grab is taken on WindowActivate and released in done,
@@ -10,7 +13,10 @@
  */
 #include "app/qt/FormAbout.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,9 +33,25 @@
 
 namespace {
 
-// Gap between the form edge and the picture. It is also the outer margin used when the fixed size
-// is computed.
+// The outer margin: the gap between the form edge and the parts inside it.
 constexpr int kMargin = 8;
+
+// The heights are minimums: a text that needs more gets more, and a small font shrinks nothing.
+// Each gap lies below the part it is named after.
+constexpr int kPictureGap = 6;
+constexpr int kVersionHeight = 22;
+constexpr int kVersionGap = 4;
+constexpr int kRowHeight = 18;
+constexpr int kRowGap = 2;
+// Between a row's caption and its value.
+constexpr int kColumnGap = 8;
+// The credit's minimum height and its distances from the picture's right and bottom edges.
+constexpr int kCreditHeight = 16;
+constexpr int kCreditRight = 6;
+constexpr int kCreditBottom = 4;
+
+// The object name shared by the captions of the memory rows.
+constexpr char kRowCaptionName[] = "AboutRowCaption";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +79,78 @@
  private:
   const TMemoryGraphic& picture_;
 };
+
+// The version line's font: the form's font, bold and one unit larger.
+QFont VersionFont(QFont font) {
+  // A font given in pixels reports a point size of -1, so the one-unit bump goes to whichever size
+  // is set.
+  if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + 1);
+  else font.setPixelSize(font.pixelSize() + 1);
+  font.setBold(true);
+  return font;
+}
+
+// The width the widest text of the labels needs.
+int WidestText(const QList<QLabel*>& labels) {
+  int width = 0;
+  for (const QLabel* label : labels) width = std::max(width, label->sizeHint().width());
+  return width;
+}
+
+// The height the tallest text of the labels needs.
+int TallestText(const QList<QLabel*>& labels) {
+  int height = 0;
+  for (const QLabel* label : labels) height = std::max(height, label->sizeHint().height());
+  return height;
+}
+
+// Measures the texts in their present fonts, places every part and fixes the form's size.
+void LayOutAbout(TFormAbout& form) {
+  // Children come in the order they were made, so captions[i] belongs to values[i].
+  const QList<QLabel*> captions =
+      form.findChildren<QLabel*>(QString::fromLatin1(kRowCaptionName), Qt::FindDirectChildrenOnly);
+  const QList<QLabel*> values = {form.LblPhys, form.LblVirtual, form.LblPageFile};
+  // The version line has a size of its own and does not follow the form's font by itself.
+  form.LblVersion->setFont(VersionFont(form.font()));
+  const QSize version = form.LblVersion->sizeHint();
+
+  const int pictureWidth = kAboutPictureWidth;
+  // A missing picture collapses its space, and the version line then sits at the top margin.
+  const int pictureHeight = form.HasPicture() ? kAboutPictureHeight : 0;
+  // The rows are split into two halves, so the wider column counts twice.
+  const int contentWidth = std::max({pictureWidth, version.width(), 2 * (WidestText(captions) + kColumnGap),
+                                     2 * WidestText(values)});
+
+  // The picture keeps its size and is centred when the texts make the form wider.
+  form.BoxImage->setGeometry(kMargin + (contentWidth - pictureWidth) / 2, kMargin, pictureWidth, pictureHeight);
+
+  // y is the running top of the next row, and it ends as the form's content height.
+  int y = kMargin + pictureHeight + (form.HasPicture() ? kPictureGap : 0);
+  const int versionHeight = std::max(kVersionHeight, version.height());
+  form.LblVersion->setGeometry(kMargin, y, contentWidth, versionHeight);
+  y += versionHeight + kVersionGap;
+
+  // Captions fill the left half less the column gap and values fill the right half. For example,
+  // with a content width of 300, captions span x 8 to 150 and values span x 158 to 308.
+  const int leftWidth = contentWidth / 2;
+  const int rowHeight = std::max({kRowHeight, TallestText(captions), TallestText(values)});
+  for (int i = 0; i < values.size(); ++i) {
+    captions.at(i)->setGeometry(kMargin, y, leftWidth - kColumnGap, rowHeight);
+    values.at(i)->setGeometry(kMargin + leftWidth, y, contentWidth - leftWidth, rowHeight);
+    y += rowHeight + kRowGap;
+  }
+
+  // The credit's bottom edge stays in place, so further lines grow upwards. The shadow copy is
+  // offset by (1, 1).
+  const int creditWidth = pictureWidth - kCreditRight;
+  const int creditHeight = std::max(kCreditHeight, form.LabelIllustrator->heightForWidth(creditWidth));
+  const int creditTop = pictureHeight - kCreditBottom - creditHeight;
+  form.LabelIllustrator->setGeometry(0, creditTop, creditWidth, creditHeight);
+  form.LabelShadow->setGeometry(1, creditTop + 1, creditWidth, creditHeight);
+
+  // The height is the final running y plus the bottom margin.
+  form.setFixedSize(contentWidth + 2 * kMargin, y + kMargin);
+}
 
 }  // namespace
 
@@ -72,25 +166,9 @@
   setAutoFillBackground(true);
 
   const bool pictureMade = LoadAboutPicture(picture_);
-  const int pictureWidth = kAboutPictureWidth;
-  // A missing picture collapses its space. The caption then sits at y 8 instead of 8 plus the
-  // picture height plus 6.
-  const int pictureHeight = pictureMade ? kAboutPictureHeight : 0;
   BoxImage = new AboutPictureBox(picture_, this);
-  BoxImage->setGeometry(kMargin, kMargin, pictureWidth, pictureHeight);
-
-  // y is the running top of the next row, and it ends as the form's content height.
-  int y = kMargin + pictureHeight + (pictureMade ? 6 : 0);
+  // LayOutAbout gives the version line its font.
   LblVersion = MakeLabel(this, Q(MainCaption(renderMode)), Qt::AlignHCenter);
-  QFont bold = font();
-  // A font given in pixels reports a point size of -1, so the one-unit bump goes to whichever size
-  // is set.
-  if (bold.pointSizeF() > 0) bold.setPointSizeF(bold.pointSizeF() + 1);
-  else bold.setPixelSize(bold.pixelSize() + 1);
-  bold.setBold(true);
-  LblVersion->setFont(bold);
-  LblVersion->setGeometry(kMargin, y, pictureWidth, 22);
-  y += 26;
 
   // Each row binds a caption text, the matching string in lines, and the member that receives the
   // value label.
@@ -102,16 +180,11 @@
   } rows[] = {{TextId::AboutPhysical, lines.physical, &LblPhys},
               {TextId::AboutVirtual, lines.virtualMemory, &LblVirtual},
               {TextId::AboutPageFile, lines.pageFile, &LblPageFile}};
-  // Captions fill the left half less 8 px and values fill the right half. For example, with a
-  // picture width of 300, captions span x 8 to 150 and values span x 158 to 308.
-  const int captionWidth = pictureWidth / 2;
   for (const Row& row : rows) {
     QLabel* caption = MakeLabel(this, QString::fromUtf8(Tx(row.caption)), Qt::AlignRight);
-    caption->setGeometry(kMargin, y, captionWidth - 8, 18);
+    // No member holds a caption, so LayOutAbout finds it by this name.
+    caption->setObjectName(QString::fromLatin1(kRowCaptionName));
     *row.label = MakeLabel(this, Q(row.value), Qt::AlignRight);
-    (*row.label)->setGeometry(kMargin + captionWidth, y, pictureWidth - captionWidth, 18);
-    // Rows are spaced 20 px apart with 18 px labels, leaving a 2 px gap.
-    y += 20;
   }
 
   // The credit: white over a dark shadow one pixel down and right, at the picture's bottom right.
@@ -120,23 +193,23 @@
   // The shadow is created first so that the white label, a later sibling, stacks above it.
   LabelShadow = MakeLabel(BoxImage, credit, Qt::AlignRight);
   LabelIllustrator = MakeLabel(BoxImage, credit, Qt::AlignRight);
+  // The credit cannot leave the picture, so one that is too wide for it wraps. Both labels have the
+  // same width and font and therefore break at the same words.
+  LabelShadow->setWordWrap(true);
+  LabelIllustrator->setWordWrap(true);
   QPalette white = LabelIllustrator->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   LabelIllustrator->setPalette(white);
   QPalette shadow = LabelShadow->palette();
   shadow.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
   LabelShadow->setPalette(shadow);
-  // The credit sits 20 px above the picture's bottom and ends 6 px short of its right edge. The
-  // shadow copy is offset by (1, 1).
-  LabelIllustrator->setGeometry(0, pictureHeight - 20, pictureWidth - 6, 16);
-  LabelShadow->setGeometry(1, pictureHeight - 19, pictureWidth - 6, 16);
   LabelIllustrator->setVisible(pictureMade);
   LabelShadow->setVisible(pictureMade);
 
   // A press on any part closes the box.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-  // The height is the final running y plus the bottom margin.
-  setFixedSize(pictureWidth + 2 * kMargin, y + kMargin);
+  // Last, because it measures the labels made above.
+  LayOutAbout(*this);
 }
 
 // Releases the mouse if the box is destroyed while still holding it.
@@ -179,6 +252,10 @@
     }
   } else if (e->type() == QEvent::WindowDeactivate) {
     CloseWithOk();
+  } else if (e->type() == QEvent::FontChange) {
+    // Qt hands a new font to the children before it tells the form, so the labels that inherit it
+    // already measure with it here.
+    LayOutAbout(*this);
   }
   return TDialogBaseForm::event(e);
 }
